The foreign-driver tests only exercise a client that uses the default refusal report. Also cover a front end that supplies its own: when another user serves the driver socket, that report should get the socket's path and the stranger's uid, with no refusal line on standard error.

The socket test here gives `ExpectRefusedOnce` the path of instance `0`, both as the socket to serve and as the path expected to be refused. The client inside that helper is probably left with its default report, the line on standard error. `SocketUserClient` also has `OnRefusal`, which lets the command line or the window receive the path and reason and present them in its own way. If that hook were ignored, or called in addition to the default line, a user would get no explanation or would get it twice, and the tests here would still pass.

I want a separate case rather than another parameter on `ExpectRefusedOnce`. That helper looks for a line on standard error, whereas this case requires that line to be absent, so one function would have to assert opposite things. The new case still sends its request through `CV7000Access` while `BytesSentToNobody` runs the listener, so the refusal comes from a real query and the check for zero bytes sent applies here too.

The default report prints once per path and process, so a silent standard error could simply mean that the path was already reported. `TempRegistry` makes a fresh folder for each test, which rules that out. I don't want to fix how often a custom report is called, because the interface promises the once-only rule just for the default. Storing reasons in a map keyed by path tolerates repeats, and a missing entry reads as an empty reason, which fails the uid check. Like the tests around it, the case needs root and is skipped otherwise.

For a socket ending in `/0.sock` served by uid 65534, the present tests never observe what a custom report receives. With the new case, the query must return false, `refusals[socket]` must contain `uid 65534`, and the captured standard error must not contain `not using`. A client that dropped the report would leave an empty reason and fail. One that also wrote the default line would fail the standard error check.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "driver/CV7000Access.h"
@@ -100,6 +101,30 @@
   ExpectRefusedOnce(registry.ServicePath("0"), registry.ServicePath("0"));
 }
 
+// A front end that reports refusals its own way gets the path and the reason instead.
+TEST(ForeignDriverTest, AFrontEndsOwnReportReplacesTheStandardErrorLine) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a listener as nobody";
+  TempRegistry registry;
+  const std::string socket = registry.ServicePath("0");
+  std::map<std::string, std::string> refusals;
+  SocketUserClient client(300);
+  client.OnRefusal(
+      [&](const std::string& path, const std::string& reason) { refusals[path] = reason; });
+  netvane::testing::RecordingAlert alert;
+  SharedState state;
+  CV7000Access access(state, client, alert, nullptr);
+  ::testing::internal::CaptureStderr();
+  const uint64_t sent = BytesSentToNobody(socket, [&] {
+    uint32_t media = 0;
+    uint32_t count = 0;
+    EXPECT_FALSE(access.OidQueryInformation(0x00010114, &media, 4, &count));
+  });
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(sent, 0U);
+  EXPECT_EQ(err.find("not using"), std::string::npos) << err;
+  EXPECT_NE(refusals[socket].find("uid 65534"), std::string::npos) << refusals[socket];
+}
+
 TEST(ForeignDriverTest, ARegistryAnotherUserMadeFirstIsNotUsed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to plant a registry as nobody";
   TempRegistry runtime(false);
